`sonarium-cli export --output list.m3u` without `--format` writes CSV into a file named like a playlist, which players cannot use. When `--format` is missing, an output name ending in `.m3u` or `.m3u8` should give a plain m3u playlist. Other names should still give CSV, and an explicit `--format` should still win.

The `Format` option has the default value "csv", and `ExportRows` takes `parser.value(w.Format)` as it stands. The name in `--output` therefore has no say in the format. With `--output list.m3u` and no `--format`, `format` is "csv", so the user gets CSV text under a playlist name. Nothing tells the user about the mismatch.

The core already has `ExportFormatOfName`, which maps ".csv", ".m3u" and ".m3u8" in any letter case to a `TExportFormat` and returns `efNone` for any other name. I use it so that the command line does not get its own extension rule. The decision fits in `TOutputOptions`, because both options it depends on are members there, and `ExportRows` then only asks for the result. Refusing a playlist name without `--format` would also prevent the wrong file, but it would make the user type something the name already says. I keep "csv" as the option's default, because it is still the right answer for names that are not playlists, and any check that reads the option's value still gets a valid format.

The test for a missing option has to be `parser.isSet(Format)`, since the value alone cannot tell a given `--format csv` from the default. `--output list.m3u` gives "csv" today and will give "m3u", and so will `LIST.M3U8`. `--output list.m3u --format csv` stays "csv", and `--output list.txt` also stays "csv", because `efNone` falls through to the default. I choose "m3u" over "m3u-extended" because it is the format value that matches the extension; anyone who wants the extended form can still name it.

The comment that says a missing `--format` means csv becomes false, so it has to change along with the option's description. `--absolute` concerns playlists, so it should now take effect for such a name without `--format` as well. A test should pin down both playlist extensions, one of them in capitals, an unknown extension, and an explicit `--format csv` on a playlist name.

@@ -221,18 +221,31 @@
 // The options of export and stats, checked before any file is read.
 struct TOutputOptions {
   QCommandLineOption Output{"output", "The file to write.", "FILE"};
-  // Format and Table have defaults, so a missing --format means csv and a missing --table means
-  // the summary.
-  QCommandLineOption Format{"format", "csv, m3u or m3u-extended.", "format", "csv"};
+  // Format and Table have defaults: a missing --table means the summary, and a missing --format
+  // means csv unless the output file is named as a playlist (see FormatName).
+  QCommandLineOption Format{"format",
+                            "csv, m3u or m3u-extended (without it: m3u for a FILE named .m3u or "
+                            ".m3u8, else csv).",
+                            "format", "csv"};
   QCommandLineOption Absolute{"absolute", "Absolute paths in a playlist."};
   QCommandLineOption Table{"table", "summary, artists, years or genres.", "table", "summary"};
+
+  // The format to write: the one --format names, else the one the output file's extension
+  // stands for.
+  QString FormatName(const QCommandLineParser& parser) const {
+    // isSet is false for a value that is only the default, so --format csv still writes CSV
+    // into a file named list.m3u.
+    if (!parser.isSet(Format) && ExportFormatOfName(parser.value(Output)) == efPlaylist)
+      return QStringLiteral("m3u");
+    return parser.value(Format);
+  }
 };
 
 // Writes the rows as the window's Export command does; the count or the failure on stderr.
 int ExportRows(TSonariumCore& core, const QCommandLineParser& parser, const TOutputOptions& w,
                const TColumnList& columns, TConsoleProgress& progress, QTextStream& err) {
   const QString file = parser.value(w.Output);
-  const QString format = parser.value(w.Format);
+  const QString format = w.FormatName(parser);
   TListExport exporter(core.State);
   exporter.Columns = columns;
   exporter.SetProgress(&progress);
